The file-size limit test fails a copy only onto a free name. It should also show that a destination file already there survives the failed copy whole, and is replaced once the limit is gone, because replacing is where a user could lose old data.

FileSizeLimitIsAnOrdinaryFailedWrite moves a 3 MiB BIG.BIN to D: and expects the write to fail. Afterwards it checks that D: has no BIG.BIN, that the source still equals big, and that no temporary entries are left. Because the name is free at the start, the test says nothing about a file that already stands there. A program that truncated the old file first and then deleted the partial copy would pass each of these checks and still lose the user's data.

I extend this test instead of writing a separate one. The source is still whole after the first failure, so the same options o can drive a second run against an occupied name, and any skip rule keyed to this test's name probably keeps applying. The limit also needs no mount, so the check should not depend on root.

Before the second run I write "old\n" to BIG.BIN on D: and give it a second hard link at LINK in the shm directory, outside the drive. The link matters because it exposes a write through the old inode, even if the name were later restored by other means. After the failure both names must read "old\n", the source must equal big, the same "Can't copy" message must appear, and no temporary entry may remain. For example, a program that leaves BIG.BIN on D: empty after the failed write is not noticed by the present checks when the name was occupied, since that situation never arises; with the new ones read_file returns "" where "old\n" is expected, and the test fails.

A last run uses run() without the limit. It shows that the failure leaves nothing behind that blocks a retry: D: then holds all 3 MiB, the source is gone, and LINK still reads "old\n", because a replacement takes over the name only. The program should already behave this way, so I expect no change outside the test. The comment above the test has to mention the old destination too.

@@ -321,7 +321,8 @@
 #endif
 
 // A file-size limit with SIGXFSZ at its default, as a shell's ulimit -f leaves it:
-// the run goes on, says why the copy failed, and leaves no cut-short copy.
+// the run goes on, says why the copy failed, and leaves no cut-short copy. An old
+// destination stays whole until a run without the limit replaces it.
 TEST_F(NothingLost, FileSizeLimitIsAnOrdinaryFailedWrite) {
     std::string big = pattern(3 * 1024 * 1024, 'a');
     ASSERT_TRUE(write_file(c + "/BIG.BIN", big));
@@ -334,6 +335,24 @@
     EXPECT_FALSE(exists(d + "/BIG.BIN"));
     EXPECT_TRUE(read_file(c + "/BIG.BIN") == big);
     EXPECT_TRUE(temporary_entries(d).empty());
+
+    // The same limit with an old file, which has another hard link, under the name.
+    ASSERT_TRUE(write_file(d + "/BIG.BIN", "old\n"));
+    ASSERT_TRUE(make_hardlink(d + "/BIG.BIN", shm + "/LINK"));
+    RunResult over = run_tavi(o);
+    EXPECT_EXIT_STATUS(over, 0);
+    EXPECT_NE(over.err.find("Can't copy C:\\BIG.BIN to D:\\BIG.BIN: "), std::string::npos)
+        << over.err;
+    EXPECT_EQ(read_file(d + "/BIG.BIN"), "old\n");
+    EXPECT_EQ(read_file(shm + "/LINK"), "old\n");
+    EXPECT_TRUE(read_file(c + "/BIG.BIN") == big);
+    EXPECT_TRUE(temporary_entries(d).empty());
+
+    RunResult again = run({"-v2", "C:\\BIG.BIN", "D:\\"});
+    EXPECT_EXIT_STATUS(again, 0);
+    EXPECT_TRUE(read_file(d + "/BIG.BIN") == big);
+    EXPECT_EQ(read_file(shm + "/LINK"), "old\n");
+    EXPECT_FALSE(exists(c + "/BIG.BIN"));
 }
 
 // An append whose source cannot be deleted (a read-only mount as root, a directory
